The sensor-channel tests leave gaps around variable limits. The safety distance at offset 19 is checked against the maximum empty distance with closed block-count guards only, so its open side is untested. The mapping range at offset 9 is tried with a single limit, 8000. Where a variable should have no range, or just one, stray bounds go unnoticed.

Please cover the safety distance on both sides of its guard, use more than one limit, including 0, and have the range, display-format and online-enumerator tests check which ranges exist. Existing expectations must stay.

The weakest place is the test that ties the upper bound to the member at offset 101. It has four cases. The two at offset 9 run with an open guard and expect 8000. The two at offset 19 run with zero blocks on channel 1 and five blocks on channel 6, and both expect 0. The test name promises that the maximum empty distance limits the safety distance, yet no case ever shows the limit arriving there.

This matters because 0 is also what a broken calculator would give. If the member at offset 19 ignored offset 101 and always put 0 as its maximum, both of its cases would still pass. A case with one block on channel 1 and a limit of 8000 separates the two: the correct maximum is 8000, while the broken calculator still gives 0.

The second weakness is the single limit value. The loop always sets 8000.0 at offset 101, so an upper bound fixed at 8000 would satisfy the two open cases at offset 9. I add a limit of 2500.5, which is fractional and unlikely to be a constant in any unit. For channel 1 at offset 9 with one block, the present lines only ever see 8000 in and 8000 out. The new case sets 2500.5 and expects 2500.5, so a fixed maximum fails.

I also make the unit a column. The comment above the test argues that the bound does not go with the unit, but the loop sets unit 1010 in every case. Having 1018 in some of the cases backs that argument with a second unit. I keep to these two units, because nothing more is needed to make the point.

A limit of 0 with an open guard is the interesting edge case. The bounds are then 0 to 0, exactly as they are with a closed guard, so the values alone cannot say which way the calculation went. What differs is whether the host was asked for the limit. The test therefore counts the reads of the member at offset 101: one when the guard is open and none when it is closed. The fixture's base already offers readsOf for this, so no new counting code is necessary.

I could compare the complete read list instead, as the test on block count and unit does. For this test I prefer the count on offset 101. It is the property the test is about, and it avoids pinning the order in which the safety distance asks for its other inputs, which I would first have to check. The count still catches a limit that is read behind a closed guard.

The third gap is about ranges that should not exist. The bound helper looks up range 0 and returns nullopt when it finds nothing, but it says nothing about other range numbers. The range test checks that the highest range number is 0 and compares the two bounds of range 0. If a calculator also put a minimum for range 1, that check would pass, because the host library stores whatever is put and validates nothing.

I put the answer in the fixture as two small expectations. expectOneRange takes a minimum and a maximum, checks the highest range number, requires exactly one entry in each of the two maps, and then compares both bounds. expectNoRange requires both maps to be empty. The three comparisons in the range test move into expectOneRange unchanged in meaning, and the test on the maximum empty distance gains the range number and the map sizes through the same helper.

I leave the range number out of expectNoRange on purpose. A float without a range puts -1 there, which the display-format test already checks in the line just before the new call. An enumerated type probably never puts a range number at all, so the optional would be unset. Demanding -1 in the helper would make it wrong for the enumerators, and accepting both would hide the difference. Looking only at the bounds works for both kinds of type.

The display-format test and the online-enumerator test are the natural users of expectNoRange. The first shows that the range number is -1, but a bound put in spite of that number would go unseen today. The second compares the enumerator values and the highest enumerator index and never looks at ranges. Both tests also compare the reads, so a bound taken from a further host value would already fail. The gap that remains is a constant bound, and the empty maps close it.

For the guards in the range test I add three rows on channel 6 with six blocks: temperature, smoothing and zero distance. Channel 6 is the first with the higher threshold, so its open side at exactly six blocks deserves a check of its own. The expected values are those of the same quantities in the same units on an open channel. The temperature row, for example, expects -459.4 to 1832, the same as the row for channel 5 with one block just above it. An off-by-one guard that needs seven blocks would fail on all three rows.

One more test walks the block count up and down for the safety distance: 0, 1, 5, 6, 5, 1, 0, on channels 1 and 6. On channel 1 the maximum is 8000 at 1, 5 and 6 blocks and 0 at zero blocks. On channel 6 it is 8000 only at 6 blocks. The way back down matters because the limit stays set at the host the whole time. It shows that a guard which has been open closes again, and that the limit is then no longer read. A table where each row sets everything anew does not express that sequence as clearly.

I considered merging the walk into the table of cases, but the table would then need a row for each step and channel, and the point of the sequence would be lost. I also considered giving bound a range number as a parameter. That would let a test ask about range 1, but each test would still have to guess which stray ranges to look for, while the map sizes cover any number.

Nothing but the tests changes. The four existing cases on the maximum empty distance keep their inputs and their expected bounds, and gain a name and a read count. The comment above that test has to change with it: it says that 8000 is expected, which no longer holds for each case, and it should explain why the reads are counted when the bounds agree.

@@ -46,6 +46,21 @@
         const auto found = values.find(0);
         if (found == values.end()) return std::nullopt;
         return found->second.getDouble();
+    }
+    // Expects range 0 from `minimum` to `maximum` and no other range. The sizes are compared because
+    // bound() looks at range 0 alone and would miss a bound put for a further range.
+    void expectOneRange(double minimum, double maximum) const {
+        EXPECT_EQ(type().getMaxRangeNo(), 0);
+        EXPECT_EQ(type().getMinValues().size(), 1u);
+        EXPECT_EQ(type().getMaxValues().size(), 1u);
+        EXPECT_EQ(bound(true), minimum);
+        EXPECT_EQ(bound(false), maximum);
+    }
+    // Expects that no range has a bound. The highest range number is left to the test, since a float
+    // without a range puts -1 and other types need not put one.
+    void expectNoRange() const {
+        EXPECT_TRUE(type().getMinValues().empty());
+        EXPECT_TRUE(type().getMaxValues().empty());
     }
     // Turns a null list into an empty vector so that expected IDs can be compared directly. It
     // can't tell null from empty, so tests that need the difference compare the pointer with
@@ -336,6 +351,9 @@
         {"temperature, unit 0", 1, 38, 1, 23, 0, -273.0, 1000.0, 4},
         {"temperature of channel 6 with five blocks", 6, 38, 5, 23, 1002, 0.0, 0.0, 2},
         {"temperature of channel 5 with one block", 5, 38, 1, 23, 1002, -459.4, 1832.0, 4},
+        {"temperature of channel 6 with six blocks", 6, 38, 6, 23, 1002, -459.4, 1832.0, 4},
+        {"smoothing of channel 6 with six blocks", 6, 42, 6, 100, 1019, 0.0, 39370.0, 4},
+        {"zero distance of channel 6 with six blocks", 6, 105, 6, 100, 1019, -39370.0, 39370.0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,9 +361,7 @@
         set(member(c.k, c.unitOffset), CDDCommonVariant(c.unit));
         calculate<CDDVariable>(member(c.k, c.offset));
         // A closed guard still leaves one range, from 0 to 0, rather than removing the bounds.
-        EXPECT_EQ(type().getMaxRangeNo(), 0);
-        EXPECT_EQ(bound(true), c.minimum);
-        EXPECT_EQ(bound(false), c.maximum);
+        expectOneRange(c.minimum, c.maximum);
         // Starts with the reads of a closed guard: the block count once per bound. An open guard
         // puts a unit read after each of them.
         std::vector<std::int32_t> expectedReads = {kBlockCount, kBlockCount};
@@ -358,23 +374,58 @@
 }
 
 // The upper bound is the value of the member at offset 101, not a limit that goes with the unit.
-// With unit 1010, the metre range above would end at 999.999, yet 8000 is expected. A closed guard
-// gives 0, as for channel 6 with five blocks.
+// With unit 1010, the metre range above would end at 999.999, yet the limit set there is expected.
+// A closed guard gives 0, as for channel 6 with five blocks. An open guard with a limit of 0 gives
+// the same bounds, so the reads of the limit are counted to tell the two apart.
 TEST_F(SensorChannelVariablesTest, MaxEmptyLimitsMappingAndSafetyDistance) {
     struct Case {
+        const char* what;
         std::int32_t k;
         std::int32_t offset;
         std::int32_t blocks;
+        std::int32_t unit;
+        // The value of the member at offset 101.
+        double limit;
         double maximum;
-    };
-    for (const Case& c : std::vector<Case>{{1, 9, 1, 8000.0}, {1, 19, 0, 0.0}, {6, 19, 5, 0.0}, {10, 9, 6, 8000.0}}) {
-        SCOPED_TRACE("channel " + std::to_string(c.k) + ", offset " + std::to_string(c.offset));
+        // 1 when the guard was open and the limit was asked for, 0 when it was closed.
+        std::size_t limitReads;
+    };
+    const std::vector<Case> cases = {
+        {"mapping range", 1, 9, 1, 1010, 8000.0, 8000.0, 1},
+        {"mapping range, another limit and unit", 1, 9, 1, 1018, 2500.5, 2500.5, 1},
+        {"mapping range, limit 0", 1, 9, 1, 1010, 0.0, 0.0, 1},
+        {"mapping range of channel 10 with six blocks", 10, 9, 6, 1010, 8000.0, 8000.0, 1},
+        {"safety distance", 1, 19, 1, 1010, 8000.0, 8000.0, 1},
+        {"safety distance without a block", 1, 19, 0, 1010, 8000.0, 0.0, 0},
+        {"safety distance of channel 6 with five blocks", 6, 19, 5, 1010, 8000.0, 0.0, 0},
+        {"safety distance of channel 6 with six blocks", 6, 19, 6, 1018, 2500.5, 2500.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         set(kBlockCount, CDDCommonVariant(c.blocks));
-        set(member(c.k, 16), CDDCommonVariant(1010));
-        set(member(c.k, 101), CDDCommonVariant(8000.0));
+        set(member(c.k, 16), CDDCommonVariant(c.unit));
+        set(member(c.k, 101), CDDCommonVariant(c.limit));
         calculate<CDDVariable>(member(c.k, c.offset));
-        EXPECT_EQ(bound(true), 0.0);
-        EXPECT_EQ(bound(false), c.maximum);
+        expectOneRange(0.0, c.maximum);
+        EXPECT_EQ(readsOf(member(c.k, 101)), c.limitReads);
+    }
+}
+
+// The limit stays set while the block count goes up and down again, so a guard that has been open
+// must close at the same count and leave the limit unread.
+TEST_F(SensorChannelVariablesTest, SafetyDistanceFollowsTheBlockCountUpAndDown) {
+    for (const std::int32_t k : {1, 6}) {
+        const std::int32_t threshold = k == 1 ? 1 : 6;
+        set(member(k, 16), CDDCommonVariant(1010));
+        set(member(k, 101), CDDCommonVariant(8000.0));
+        for (const std::int32_t blocks : {0, 1, 5, 6, 5, 1, 0}) {
+            SCOPED_TRACE("channel " + std::to_string(k) + ", blocks " + std::to_string(blocks));
+            set(kBlockCount, CDDCommonVariant(blocks));
+            calculate<CDDVariable>(member(k, 19));
+            const bool open = blocks >= threshold;
+            expectOneRange(0.0, open ? 8000.0 : 0.0);
+            EXPECT_EQ(readsOf(member(k, 101)), open ? 1u : 0u);
+        }
     }
 }
 
@@ -415,6 +466,8 @@
         // value.
         EXPECT_EQ(text(type().getEditFormat()), "%G");
         EXPECT_EQ(type().getMaxRangeNo(), -1);
+        // The number alone would not show a bound that was put in spite of it.
+        expectNoRange();
         // The block count appears once here, since a single attribute depends on it, against twice
         // for a pair of bounds.
         const std::vector<std::int32_t> expectedReads = c.readsDecimals
@@ -450,6 +503,8 @@
         set(kIsOnline, CDDCommonVariant(c.online));
         calculate<CDDVariable>(member(c.k, c.offset));
         EXPECT_EQ(enumeratorValues(type()), c.values);
+        // The enumerators alone say what can be chosen; no bounds go with them.
+        expectNoRange();
         EXPECT_EQ(type().getMaxEnumIndex(), c.maxEnumIndex);
         // The online item is read once and nothing else is, so neither block count nor unit
         // affects these lists.
